The contour oracle test checks equal-weight gridding against GDAL's moving average for one grid only: nodes 10 pixels apart both ways, a radius of 7, and rows made one at a time on one thread. Please also compare grids whose rows lie closer together than the radius, and further apart than twice the radius, and rows made ahead on several threads. Those are the cases where a point feeds several rows, or none, so mistakes in carrying points from row to row would show there. The existing comparison must keep its name, points and checks.

The test sets `g.stepX = g.stepY` from a single constant `step` of 10, with `radius` 7, and never gives the pipeline a pool. `GridPipeline` makes rows from top to bottom and holds points that later rows still need. With a pool of more than one thread it makes the rows after B in batches. One square grid on one thread therefore leaves most of that row handling without an outside reference.

The numbers show how mild the present case is. With rows 10 apart and a reach of less than 7, a point is within vertical reach of one or two rows. With rows 4 apart it is within vertical reach of three or four, so the same point has to survive several moves down the grid. With rows 16 apart, a point 7, 8 or 9 pixels below a row reaches no row at all and must simply disappear.

The row step and the thread count are the two things worth varying, so I turn the body of the test into a helper, `CompareWithGdalAverage(stepY, threads)`. Each combination becomes a small test that calls it. The existing test keeps its name and calls the helper with 10 and 1, which is exactly the grid it uses now.

A `TEST_P` suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. A plain void helper avoids this. The `GTEST_SKIP` and `ASSERT_*` macros need a function returning void, so they work in the helper. They return from the helper only, which is enough because each test does nothing after the call.

I keep the horizontal step at 10 and the radius at 7 in every case. The GDAL grid is `nx` columns wide, one less than `f.columns`, because our points never reach the last column. I know that holds for this step and radius, but a larger radius or a narrower column step might break it. The vertical direction has no such exception, since `ny` is taken directly from `f.rows`.

The part that cannot stay as it is is the rejection of points exactly at distance R. GDAL counts such a point and our gridding does not, so one of them would give a false mismatch. The present condition takes remainders by `step` in both directions and compares them with the literals 3 and 7. Those literals are right for nodes 10 apart with a radius of 7, but not for rows 4 or 16 apart.

Take the point (20, 11). Under the present lines `mx` is 0 and `my` is 1, so it is kept, and rightly: the nodes in its column at y 10 and 20 are 1 and 9 pixels away. With rows at multiples of 4, the node (20, 4) is exactly 7 away, yet the same condition would still accept the point. GDAL would average it into that node and our gridding would not. The new check finds dx 0 and dy -7, sees that 4 is a multiple of 4, and draws again.

I could extend the remainder arithmetic to two steps, but it would still rest on 49 being a sum of two squares in only one way. `ExactlyAtRadius` instead goes through every whole offset whose squared length is R² and asks whether it lands on a node position, measured from `f.x0` and `f.y0`. That is at most 225 offsets for each drawn point, which is nothing for 1500 points. Only a remainder of zero matters, so the sign that C++ gives to negative remainders no longer needs correcting.

The existing case has to draw the same points as before, or its comparison silently becomes a different one. For a radius of 7 the only whole offsets of that length are (±7, 0) and (0, ±7). With nodes at multiples of 10 they select remainders 3 and 7 on a node's row or column, which is the old condition. So (13, 20), which is 7 from (20, 20), is still rejected, and the seed of 5 gives the same accepted sequence.

The extent passed to `gdal_grid` also assumes one step for both axes. GDAL computes at cell centres, so each axis must start half of its own step before the first node. If `f.y0` is 0, rows 10 apart need an extent starting at -5, as now, while rows 4 apart need -2. Using `stepX` for `-txe` and `stepY` for `-tye` keeps the centres on the nodes, and the rounded keys then match ours.

For the threads, the helper makes a `WorkerPool` and passes it to `SetPool` before `Setup`, as that interface asks. The pool is declared before the pipeline, so it is destroyed after it. A pool of one starts no extra thread and makes one row at a time, so the single-threaded cases keep today's behaviour. The threaded case uses four threads and rows 4 apart, because neighbouring rows then share points, which is where a badly planned batch would lose or repeat some.

Several comparisons can now run in one process, and the directory name contains only the process id. If an `ASSERT_*` fails, the function returns before `remove_all` and the files stay, so the next comparison would write over them. I add the current test's name to the directory, which keeps the input of a case stopped by an `ASSERT_*` available for inspection.

Every case goes through all the existing checks with their present tolerances: the number of compared nodes, the agreement on undefined nodes, the values, the equal count of defined nodes and the guard that more than a quarter are defined. That guard should be easy to meet, since a full circle of radius 7 covers about 150 pixels and 1500 points are spread over roughly 200 by 150. What the new tests pin down is that the nodes follow the points within the radius, whatever the row spacing or the number of threads.

@@ -1,5 +1,7 @@
 // Equal-weight gridding against GDAL's moving average with the same radius, on the same
 // points (points exactly at distance R from a node are left out: GDAL counts them, we do not).
+// The comparison is made for rows at several distances from each other, and for rows made on one
+// thread and on several.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "common/worker_pool.h"
 #include "contour/contour_grid.h"
 
 using namespace orva::contour;
@@ -25,21 +28,43 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-}  // namespace
+// Whether the pixel (x, y) is exactly `radius` away from a node position x0 + k·sx, y0 + m·sy
+// (positions outside the frame count too).
+bool ExactlyAtRadius(const GridFrame& f, int radius, int x, int y) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy != radius * radius) continue;
+            // Negative numbers need no care here: a multiple of the step leaves 0 on either side.
+            if ((x + dx - f.x0) % f.sx == 0 && (y + dy - f.y0) % f.sy == 0) return true;
+        }
+    }
+    return false;
+}
 
-TEST(ContourOracle, EqualWeightNodesMatchGdalGridAverage) {
+// Grids random points with columns 10 apart, rows stepY apart and a radius of 7, the rows made by
+// `threads` threads, and compares every node with GDAL's. The column step and the radius are the
+// same for all: with them our points never reach the last column, which GDAL's grid leaves out.
+void CompareWithGdalAverage(int stepY, int threads) {
     if (!HaveProgram("gdal_grid") || !HaveProgram("gdal_translate"))
         GTEST_SKIP() << "gdal_grid or gdal_translate is not installed: oracle test skipped";
-    // The process id in the name keeps test runs at the same time out of each other's files.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("orva-contour-oracle-" + std::to_string(::getpid()));
+    // The process id in the name keeps test runs at the same time out of each other's files. The
+    // test's name keeps the files that a failed ASSERT leaves behind from the tests after it.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("orva-contour-oracle-" + std::to_string(::getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
-    const int step = 10, radius = 7;
+    const int stepX = 10, radius = 7;
     GridSettings g;
-    g.stepX = g.stepY = int16_t(step);
+    g.stepX = int16_t(stepX);
+    g.stepY = int16_t(stepY);
     g.radius = uint16_t(radius);
     const orva::geo::PixelRect d{0, 0, 200, 150};
+    // Declared before the pipeline, which must not outlive it. A pool of one makes one row at a
+    // time on this thread.
+    orva::common::WorkerPool pool(threads);
     GridPipeline p;
+    p.SetPool(&pool);
     // Enclosure is off, so one point within the radius defines a node, as it does in GDAL's
     // average.
     ASSERT_EQ(p.Setup(g, d, kWeightEqual, false), GridPipeline::Status::kOk);
@@ -55,14 +80,10 @@
     csv.precision(17);
     int kept = 0;
     while (kept < 1500) {
-        // In C++ the remainder of a negative number is negative or zero: -3 % 10 is -3. Adding the
-        // step and taking the remainder again gives 7, the distance from the node at -10.
         const int x = xs(rng), y = ys(rng);
-        // 49 = 7² + 0² only: the points exactly R from a node lie on a node's row or column.
-        const int mx = ((x % step) + step) % step, my = ((y % step) + step) % step;
-        // With nodes at multiples of 10, a remainder of 7 is 7 from the node before and 3 is 7
-        // from the node after. Example: (13, 20) is exactly 7 from (20, 20) and is drawn again.
-        if ((my == 0 && (mx == 3 || mx == 7)) || (mx == 0 && (my == 3 || my == 7))) continue;
+        // Example: with nodes at multiples of 10 both ways, (13, 20) is exactly 7 from (20, 20)
+        // and is drawn again. With rows at multiples of 4, so is (20, 11), 7 from (20, 4).
+        if (ExactlyAtRadius(f, radius, x, y)) continue;
         const DataPoint pt{int16_t(x), int16_t(y), vs(rng)};
         ASSERT_TRUE(p.AddFirstPassPoint(pt));
         csv << x << "," << y << "," << pt.value << "\n";
@@ -97,9 +118,9 @@
     // outside the range -100 to 100 of the points, so no average can equal it.
     std::ostringstream cmd;
     cmd << "cd " << dir.string() << " && gdal_grid -q -ot Float64 -zfield v -a average:radius1="
-        << radius << ":radius2=" << radius << ":nodata=-99999 -txe " << f.x0 - step / 2.0 << " "
-        << f.x0 + nx * step - step / 2.0 << " -tye " << f.y0 - step / 2.0 << " "
-        << f.y0 + ny * step - step / 2.0 << " -outsize " << nx << " " << ny
+        << radius << ":radius2=" << radius << ":nodata=-99999 -txe " << f.x0 - stepX / 2.0 << " "
+        << f.x0 + nx * stepX - stepX / 2.0 << " -tye " << f.y0 - stepY / 2.0 << " "
+        << f.y0 + ny * stepY - stepY / 2.0 << " -outsize " << nx << " " << ny
         << " -l pts pts.vrt out.tif >/dev/null 2>&1 && gdal_translate -q -of XYZ out.tif out.xyz >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str();
     std::ifstream xyz(dir / "out.xyz");
@@ -129,3 +150,25 @@
     EXPECT_GT(defined, nx * ny / 4);
     std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(ContourOracle, EqualWeightNodesMatchGdalGridAverage) {
+    CompareWithGdalAverage(10, 1);
+}
+
+// Rows closer together than the radius: a point is within vertical reach of three or four rows,
+// so it must be kept while the grid moves down past it.
+TEST(ContourOracle, RowsCloserThanRadiusMatchGdalGridAverage) {
+    CompareWithGdalAverage(4, 1);
+}
+
+// Rows more than twice the radius apart: the points 7 to 9 below a row reach no row at all.
+TEST(ContourOracle, RowsFurtherThanTwiceRadiusMatchGdalGridAverage) {
+    CompareWithGdalAverage(16, 1);
+}
+
+// Rows made ahead in batches, each on its own thread, from points that neighbouring rows share.
+TEST(ContourOracle, RowsMadeOnSeveralThreadsMatchGdalGridAverage) {
+    CompareWithGdalAverage(4, 4);
+}
